When a key is open in a TRegistry and the same object calls WriteIntegers or adds missing keys with CreateKeys, ReadInteger and ValueExists still answer from the older contents, so a value just saved can read as its old number or as absent. After such a successful write, the open key should read the file as that write left it, including changes other programs made before it.

TRegistry keeps the file's text in text_ while a key is open, and its reads take the values from there. The rule for callers is that a read sees the file as OpenKey or the object's own last write found it. WriteIntegers breaks that rule: it builds the new text, replaces the file and lets the text go out of scope without touching text_. CreateKeys does the same, returning the result of ReplaceFile directly. Both leave the open key reading from a text that is no longer the file's.

Suppose a key is open whose TopCorner is dword:0000000a, and WriteIntegers sets TopCorner in that key to 20. The file then holds 00000014, but ReadInteger("TopCorner") on the same object still returns 10. If the batch sets a value the key lacked, ValueExists returns false although the value is saved. With the new text kept, the first read gives 20 and the second gives true. CreateKeys writes no values, so its case is narrower: if another program changed TopCorner from 10 to 20 after the key was opened, a CreateKeys call that adds some other key writes a file containing 20, while the open key still reads 10. It will read 20 afterwards.

The simplest cure is to move the text that was just written into text_. Callers could open the key again instead, but that reads the file a second time for contents already in memory, and it is easy to forget. Applying only the batch's values to the old text_ would also be wrong, because text_ may be older than the text WriteIntegers has just read, and the two could then disagree about other values. Keeping the whole written text avoids both problems.

The move must happen only after ReplaceFile succeeds, so that a failed write leaves the reads as they were, just as it leaves the file. It also depends on hasKey_: settings are saved through a temporary TRegistry with no open key, and there is no reason to hold a text nobody will read. Moving the string into a FileText, and that into text_, does not throw, so a write that reached the file cannot turn into a reported failure in the catch block. In CreateKeys, the choice between AtomicOnly and Durable stays the same, and when no key is missing it returns before writing, so text_ stays untouched there. One consequence follows from the rule: if another program removed the open key and the write does not put it back, later reads find no value, which is what the file says.

Tests should open a key, call WriteIntegers on the same object with one changed and one new value in that key, and check ReadInteger and ValueExists without reopening. A second case should change the file from outside, call CreateKeys with a missing key and expect the outside value. A third should make the write fail and check that the open key still reads its earlier value.

@@ -91,7 +91,14 @@
             text = WithKey(std::move(text), keyPath);
         // A new store holds empty keys alone: lost in a crash, the next start
         // makes them again, so a first start need not wait for the disk.
-        return ReplaceFile(path_, {text}, state == FileState::Missing ? Flush::AtomicOnly : Flush::Durable);
+        const Flush flush = state == FileState::Missing ? Flush::AtomicOnly : Flush::Durable;
+        if (!ReplaceFile(path_, {text}, flush))
+            return false;
+        // The open key reads the file as this write left it, with what other
+        // programs had changed in it since the key was opened.
+        if (hasKey_)
+            text_ = FileText(std::move(text));
+        return true;
     } catch (const std::exception&) {
         return false;
     }
@@ -167,6 +174,11 @@
                 text = WithValue(WithKey(std::move(text), keyPath), keyPath, write.name, write.value);
             }
             written = ReplaceFile(path_, text);
+            // The open key reads the values just saved, be they its own or
+            // not. Without an open key nothing reads the text, so it is not
+            // kept; after a failed write the reads stay as they were.
+            if (written && hasKey_)
+                text_ = FileText(std::move(text));
         }
     } catch (const std::exception&) {
         written = false;
